Several checks in the NTPTIME tests are hard to diagnose when they fail, and some hide a wrong result. The calendar round trip prints only the two calendar times, even when the seconds, fraction or era is what differs. The file-time and counter-interval failures leave out part of the input. In the text tests, the success flag carries over from one call to the next, and the two assertion reports for bad input are only counted together. Failures in these places should identify the input and the wrong value, and each call should be judged on its own result.

The calendar round trip compares four things for each day: the seconds, the era, the fraction and the calendar text after conversion back. Its failure message covers only the last one. If the fraction is off by a single unit of 2^-32 s, the converted text is still identical, so the message says that a time came back as itself. That tells the reader a check failed, but not which one.

Take midnight on 1 January 1900, where `seconds` is 0 and the expected fraction is 0. Suppose `FromSystemTime` returned a fraction of 1. The present message shows the same calendar time on both sides of "came back as". The new message says that the time became 00000000.00000001 in era 0, expected 00000000.00000000 in era 0, and then gives the calendar text. The faulty word is visible at once.

To get there I build the expected `NTPTIME` from `seconds` and `MsToFraction`, and compare it with `ntp` as a whole. `operator!=` on `NTPTIME` compares both words, so this is exactly as strict as the two separate comparisons. I keep the expected era as a `long long`, which leaves that comparison unchanged too. The text after conversion back goes into a local variable, because both the condition and the message need it.

The loop counts its failures and gives up after five, so an early fault also makes `leapday2000` and `march2100` fail, although those two flags only record that the dates were visited. I keep both checks and have them print the date and the failure count, so a reader can tell a consequence of earlier failures from a genuine hole in the range. Skipping the checks after a failure would also silence them, but it would weaken the test for no real gain.

The file-time check prints only `c.time`, although the value under test is that time plus `c.units`. Two cases with the same base time and different units would give the same description. The interval check likewise prints `c.count` without `c.frequency`, and a count means nothing without its rate. Both messages gain the missing half of their input, while the comparisons stay as they are.

The text checks have a more serious weakness, because one `ok` variable serves all the calls. After the empty string clears it, `ok` is already false when "xyz" and the later bad texts are read. If `FromText` returned zero for "1." without writing the flag, the present test would pass. With `ok` set to true before each bad text, that same fault fails with a message that "1." left ok true. The good texts have the mirror problem: the flag is never checked after "1.8", and a true value left by the first call could satisfy the check after the text with trailing characters. I put the good texts in a small table, start each with a false flag, and check both value and flag. The header promises a false flag and a zero value for anything that is not a valid text, so the stricter bad-text checks ask for nothing new. The quotes around the text also make the empty string recognisable in a message.

The last part counts assertion reports for two bad calls together and expects `before + 2`. A missing report does not say which call stayed silent, and two reports from one call could cover for none from the other. The existing comment says both inputs are reported, so a total of two means one each, and I check one report directly after each call. On failure, `AssertLastCondition` adds the condition reported last. The comment also says that both inputs give zero, but the check for 1000 ms expects the fraction of 999, so I correct the comment.

All the inputs and expected values stay, and only the test code changes. What the tests newly pin down is the flag after each individual text and exactly one report for each of the two invalid arguments. I considered also checking the wording of the reported conditions, but that would tie the test to the internal phrasing of an assertion, so the condition appears only as a diagnostic.

@@ -145,15 +145,18 @@
         long long seconds = static_cast<long long>((v.QuadPart - filetime_1900) / 10000000ULL);
         NTPTIME ntp = NTPTIME::FromSystemTime(t);
         int era = NTPTIME::EraOf(t);
-        if (ntp.Seconds != static_cast<uint32_t>(seconds) || era != seconds / 0x100000000LL ||
-            ntp.Fraction != NTPTIME::MsToFraction(t.wMilliseconds) ||
-            text_of(ntp.ToSystemTime(era)) != text_of(t)) {
-            ADD_FAILURE() << text_of(t) << " came back as " << text_of(ntp.ToSystemTime(era));
+        NTPTIME expected(static_cast<uint32_t>(seconds), NTPTIME::MsToFraction(t.wMilliseconds));
+        long long expected_era = seconds / 0x100000000LL;
+        std::string back = text_of(ntp.ToSystemTime(era));
+        if (ntp != expected || era != expected_era || back != text_of(t)) {
+            ADD_FAILURE() << text_of(t) << " became " << ntp.Text().Text() << " in era " << era
+                          << " (expected " << expected.Text().Text() << " in era " << expected_era
+                          << ") and came back as " << back;
             failures++;
         }
     }
-    EXPECT_TRUE(leapday2000);
-    EXPECT_TRUE(march2100);
+    EXPECT_TRUE(leapday2000) << "2000-02-29 not visited; failures before: " << failures;
+    EXPECT_TRUE(march2100) << "2100-03-01 not visited; failures before: " << failures;
 }
 
 TEST(NtpTime, MillisecondTableAndTheCarry)
@@ -198,7 +201,8 @@
         ULARGE_INTEGER value = {{ft.dwLowDateTime, ft.dwHighDateTime}};
         value.QuadPart += c.units;
         FILETIME moved = {value.LowPart, value.HighPart};
-        EXPECT_EQ(std::string(NTPTIME::FromFileTime(moved).Text().Text()), c.text) << text_of(c.time);
+        EXPECT_EQ(std::string(NTPTIME::FromFileTime(moved).Text().Text()), c.text)
+            << text_of(c.time) << " plus " << c.units << " units of 100 ns";
     }
     struct {
         unsigned long long count, frequency;
@@ -209,7 +213,8 @@
                      {4999999999ull, 5000000000ull, "00000000.ffffffff"},
                      {(1ull << 40) - 1, 1ull << 40, "00000001.00000000"}};
     for (const auto& c : intervals)
-        EXPECT_EQ(std::string(NTPTIME::FromCount(c.count, c.frequency).Text().Text()), c.text) << c.count;
+        EXPECT_EQ(std::string(NTPTIME::FromCount(c.count, c.frequency).Text().Text()), c.text)
+            << c.count << " counts at " << c.frequency << " per second";
 }
 
 TEST(NtpTime, ToMillisecondsEdges)
@@ -229,23 +234,35 @@
 TEST(NtpTime, TextWireFormsAndBadInput)
 {
     EXPECT_STREQ(NTPTIME().Text().Text(), "00000000.00000000");
-    bool ok = false;
-    EXPECT_EQ(NTPTIME::FromText("ffffffff.c0000000", &ok), NTPTIME(0xFFFFFFFFu, 0xC0000000u));
-    EXPECT_TRUE(ok);
-    EXPECT_EQ(NTPTIME::FromText("1.8", &ok), NTPTIME(1, 8));
-    EXPECT_EQ(NTPTIME::FromText("00000E10.E6666666 trailing", &ok), NTPTIME(3600, 0xE6666666u));
-    EXPECT_TRUE(ok);
+    // The flag starts at the wrong value for every text, so each call has to set it itself.
+    struct {
+        const char* text;
+        NTPTIME value;
+    } good[] = {{"ffffffff.c0000000", NTPTIME(0xFFFFFFFFu, 0xC0000000u)},
+                {"1.8", NTPTIME(1, 8)},
+                {"00000E10.E6666666 trailing", NTPTIME(3600, 0xE6666666u)}};
+    for (const auto& c : good) {
+        bool ok = false;
+        NTPTIME value = NTPTIME::FromText(c.text, &ok);
+        EXPECT_EQ(value, c.value) << "\"" << c.text << "\" read as " << value.Text().Text();
+        EXPECT_TRUE(ok) << "\"" << c.text << "\" left ok false";
+    }
     for (const char* bad : {"", "xyz", "1", "1.", ".1", "123456789.0", "0.123456789", "-1.0",
                             "1,5", "00000000 00000000"}) {
-        EXPECT_EQ(NTPTIME::FromText(bad, &ok), NTPTIME()) << bad;
-        EXPECT_FALSE(ok) << bad;
+        bool ok = true;
+        NTPTIME value = NTPTIME::FromText(bad, &ok);
+        EXPECT_EQ(value, NTPTIME()) << "\"" << bad << "\" read as " << value.Text().Text();
+        EXPECT_FALSE(ok) << "\"" << bad << "\" left ok true";
     }
     EXPECT_EQ(NTPTIME::FromText(nullptr), NTPTIME());
-    // An impossible calendar time and millisecond are reported and give zero.
+    // An impossible calendar time is reported and gives zero; an impossible millisecond is
+    // reported and gives the fraction of 999.
     int before = AssertCount();
     EXPECT_EQ(NTPTIME::FromSystemTime(calendar(2024, 13, 1)), NTPTIME());
+    EXPECT_EQ(AssertCount(), before + 1) << "month 13, last report: " << AssertLastCondition();
+    before = AssertCount();
     EXPECT_EQ(NTPTIME::MsToFraction(1000), NTPTIME::MsToFraction(999));
-    EXPECT_EQ(AssertCount(), before + 2);
+    EXPECT_EQ(AssertCount(), before + 1) << "1000 ms, last report: " << AssertLastCondition();
 
     unsigned char bytes[NTPTIME_WIRE_SIZE];
     NTPTIME(0x01020304u, 0xA0B0C0D0u).ToWire(bytes);
